When a copy of the book cannot be written in code page 932 and is written as UTF-8 instead, it holds the rows alone. The kept lines that are not records are silently missing, so the user loses them from the copy meant to preserve the book. The UTF-8 copy should hold those lines too, after the record they followed, with bytes that do not decode shown as U+FFFD.

The UTF-8 fallback in `writeBookTo` builds `bytes` from a byte order mark and then `row.text()` plus CR LF for each entry in `rows`. It never looks at `m_hidden`, the groups of lines without the six commas that loading keeps so they can go back into the file. `LogFile` promises that these lines return after the record they followed, and a recovery copy is described as the book exactly as `save()` would write it. One character that code page 932 cannot hold is therefore enough to drop every hidden line from the copy, and the result still reports success with `utf8` set to true.

Take a book with the record `1,d,A,,,,`, a hidden line `memo` ending in CR LF, and a second record `2,d,😀,,,,` whose name the user has just entered. Today the fallback produces the byte order mark followed by the two records, and `memo` is gone. With the change, the first row's text after No is `,d,A,,,,` with occurrence 0, which finds the group holding `memo`. The output is then record 1, `memo`, record 2, each with its CR LF.

I considered collecting all hidden lines at the end of the file, which needs less code, but it would separate a note from the race it belongs to. I also considered making `encodeRows` serve both encodings. That function deals in original code page 932 bytes, and the fallback needs decoded text, so I keep the placement local to the fallback. A hash from the pair of `after` and `occurrence` to the group index finds each group directly, without scanning all groups for every row. Groups with a null `after` come right behind the byte order mark, and groups whose record is gone or altered follow the last row in their stored order. I expect that to match what `encodeRows` does, and a test should confirm it.

The hidden lines are stored as raw bytes with their own line end, so appending them directly would mix two encodings in one file. The small helper `appendAsUtf8` strips the trailing CR or LF bytes, decodes the rest with `Cp932LineReader::decodeLine`, and puts the same line end back, so a line that ended in a lone LF still does. Bytes that do not decode come out as U+FFFD, because a UTF-8 file cannot carry them as they were. A book without hidden lines leaves `groupAfter` empty, so each row is written exactly as before and the loop skips the text lookup.

A test should load a book with a leading hidden line, one hidden line after a record, and one after the second of two identical records. It should then add a row holding an emoji, write a recovery copy, and compare the whole UTF-8 content. It should also cover a hidden line containing Japanese text, which must come out as UTF-8, and a group whose record was removed from the rows, which must appear at the end. Both `writeRecoveryCopy` and `writeCopy` depend on this function, so the copy saved to a path of the user's choosing gains the lines as well.

@@ -161,6 +161,17 @@
 bool isHiddenLine(const Cp932LineReader::Line& line)
 {
     return !line.bytes.isEmpty() && !LogLine::split(line.text);
+}
+
+// A line kept with its line end, as UTF-8. Bytes that do not decode come out as U+FFFD.
+void appendAsUtf8(QByteArrayView kept, QByteArray& out)
+{
+    qsizetype length = kept.size();
+    while (length > 0 && (kept[length - 1] == '\r' || kept[length - 1] == '\n'))
+        --length;
+    const QByteArrayView lineEnd = kept.sliced(length);
+    out.append(Cp932LineReader::decodeLine(kept.first(length), lineEnd, nullptr).toUtf8());
+    out.append(lineEnd);
 }
 
 } // namespace
@@ -548,8 +559,35 @@
     // left: then the text goes out whole as UTF-8, marked by a byte order mark.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const LogLine& row : rows)
+    // The hidden lines stand where encodeRows puts them: after their record, else at the end.
+    QList<bool> written(m_hidden.size(), false);
+    const auto writeGroup = [&](qsizetype group) {
+        for (const QByteArray& hidden : m_hidden[group].lines)
+            appendAsUtf8(hidden, bytes);
+        written[group] = true;
+    };
+    QHash<std::pair<QString, int>, qsizetype> groupAfter;
+    for (qsizetype group = 0; group < m_hidden.size(); ++group) {
+        if (m_hidden[group].after.isNull())
+            writeGroup(group);
+        else
+            groupAfter.insert(std::pair(m_hidden[group].after, m_hidden[group].occurrence), group);
+    }
+    QHash<QString, int> seen;
+    for (const LogLine& row : rows) {
         bytes.append(encoder(row.text())).append(kLineEndBytes);
+        if (groupAfter.isEmpty())
+            continue;
+        const QString text = row.afterNo().toString();
+        const int occurrence = seen[text]++;
+        const auto group = groupAfter.constFind(std::pair(text, occurrence));
+        if (group != groupAfter.cend())
+            writeGroup(*group);
+    }
+    for (qsizetype group = 0; group < m_hidden.size(); ++group) {
+        if (!written[group])
+            writeGroup(group);
+    }
     if (auto failed = writeFileAtomically(path, bytes, permissions)) {
         result.error = writeError(*failed);
         return result;
